The camera's forward and up axes are meant to stay orthonormal, but only their lengths are corrected over time. Each rotation rounds the two axes separately, so the right angle between them can drift during a long session, and the periodic renormalisation keeps that skew. The sideways direction derived from them then falls short of unit length. The regular correction of up, every thousand frames or so, should also restore its right angle to forward without moving the viewing direction. An up that is zero or parallel to forward should be treated as it is today.

The camera keeps two axes, `forward` and `up`, and every rotation applies to both. `Pitch` computes one axis as the cross product of `up` and `forward`, then rotates each vector about it. `Turn` does the same about `kWorldUp`. In exact arithmetic a shared rotation preserves the angle between the two vectors, and that is what the comment in `Pitch` relies on when it says they stay perpendicular.

The arithmetic is not exact, though. `RotateAbout` works in double precision and scales the result back to the length of its input, but it then converts x, y and z to `float` one by one. Near 1 that rounding can be about 6e-8 per component, and it differs between `forward` and `up`. Each rotation can therefore change the angle between them slightly. The next rotation starts from the rounded vectors, so it carries the earlier error along and adds its own.

`NextFrame` is where drift is supposed to be removed. When `frameCount` passes `kRenormaliseEvery`, it normalises both axes. Normalising divides a vector by its length, so it corrects the length and leaves the direction alone. A skew between `forward` and `up` is an error of direction, so it passes through this step untouched and can build up for as long as the camera is in use.

The skew matters because of the cross product. `up` × `forward` has unit length only while both vectors are unit length and perpendicular; otherwise its length shrinks with the sine of the angle between them. The camera's sideways direction is that same product, so sideways drags, which go through `Strafe`, probably come out slightly short. The accumulated error is small in ordinary use, but nothing bounds it, and the header promises that rounding never skews the axes.

An exaggerated example shows the gap. Take `forward` as (0, 0, -1) and `up` as (0, 1, -0.001) when the periodic step runs. Today `up` becomes about (0, 0.9999995, -0.001), and its dot product with `forward` is still about 0.001. With the correction, the component along `forward` is 0.001; subtracting that multiple of `forward` leaves (0, 1, 0), whose dot product with `forward` is zero. A stronger case is `up` at (0, 0.8, -0.6): its length is already 1, so today it stays as it is and the cross product has length 0.8, whereas the corrected `up` is (0, 1, 0) and the cross product has length 1.

I correct `up` and leave `forward` alone. `forward` is what the user is looking along, and shifting it would move the centre of the picture during a frame in which nobody touched the camera. `up` only fixes the roll about that direction, so taking the error out there is the least noticeable choice. The helper takes `forward` as given, subtracts from `up` its projection onto `forward`, and returns the remainder at unit length.

The projection is computed in double precision, in the same component style as `RotateAbout`. `forward` has just been normalised, but only to `float` precision, so I divide the dot product by its actual squared length instead of assuming 1. The result is still rounded to `float` when it is stored, so a residue of the order of one rounding remains. What disappears is the accumulation from earlier rotations.

I considered restoring the right angle inside `Pitch` and `Turn` after each rotation. That would touch the result of every rotation, while the error from a single rotation is far too small to matter. Even if each of a thousand rotations added a full 6e-8 in the same direction, the sum would be about 6e-5. The periodic branch in `NextFrame` already exists to remove slow drift and already writes `up`, so the correction belongs there, at the same interval. The condition and the counter reset keep their present form.

Some inputs have no usable perpendicular part. If `up` is parallel to `forward`, the remainder is zero or rounding noise, and scaling noise to unit length would choose an arbitrary roll. I therefore require the remainder to be more than 1e-6 of the length of `up`; otherwise the helper falls back to `Normalise(up)`, which is what happens today. With `forward` at (0, 0, -1) and `up` at (0, 0, 2), the result is (0, 0, 1) both before and after.

The same fallback covers a zero `up`, because zero is not greater than zero, and `Normalise` returns the zero vector for it. A zero `forward` gets its own check before the division, since there is no direction to be perpendicular to, and `up` is then only normalised. I write the remainder test as a negated greater-than so that a NaN also takes the fallback and cannot slip past the comparison.

Several comments need to follow the behaviour. The file's opening comment and the one on `kRenormaliseEvery` speak only of renormalising, so they should mention the right angle. The `Pitch` comment claims more than rounding allows, and `RotateAbout` is the natural place to say where the skew comes from. `Turn` deserves a short remark too, because it carries an existing skew round with the axes. The note in `NextFrame` should say why normalising alone is not enough.

A test can set `frameCount` to 1000, give the camera a skewed `up`, call `NextFrame` once and check that `up` has unit length, that its dot product with `forward` is near zero, and that `forward` is unchanged if it started at (0, 0, -1). The same skewed `up` with `frameCount` at 999 should come back untouched, because 1000 does not exceed `kRenormaliseEvery`. Two more cases should pin the parallel and the zero `up`. For axes that are already perpendicular, the result differs from plain normalisation by rounding at most, so checks with a tolerance should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a free camera and derives its move step and home view from the data's bounds.
- * Every rotation goes through RotateAbout, which keeps the length of what it turns. NextFrame
- * renormalises the axes against the drift that remains.
+ * Every rotation goes through RotateAbout, which keeps the length of what it turns but rounds
+ * each axis on its own. Against the drift that remains, NextFrame renormalises the axes and
+ * brings up back to a right angle with forward.
  */
 #include "view/Camera.h"
 
@@ -13,11 +14,44 @@
 namespace
 {
 
-// NextFrame renormalises up only after this many frames; forward is renormalised every frame.
+// NextFrame renormalises up and makes it perpendicular to forward only after this many frames;
+// forward is renormalised every frame.
 constexpr int kRenormaliseEvery = 1000;
 const Vec3 kWorldUp{0.0f, 0.0f, 1.0f};
 // A centimetre: the eye of the home view is then ten metres above a single point.
 constexpr float kSmallestMoveStep = 0.01f;
+// When the part of up perpendicular to forward is no more than this share of up's length, it is
+// taken for rounding noise and not for a direction.
+constexpr double kSmallestPerpendicularShare = 1e-6;
+
+// Returns up at unit length and at a right angle to forward. Only up gives way, so the viewing
+// direction does not move. An up without a usable perpendicular part is just normalised.
+Vec3 PerpendicularUp(const Vec3& up, const Vec3& forward)
+{
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double fx = forward.x, fy = forward.y, fz = forward.z;
+    const double forwardSquared = fx * fx + fy * fy + fz * fz;
+    // A zero forward has no direction that up could be perpendicular to.
+    if (forwardSquared == 0.0)
+    {
+        return Normalise(up);
+    }
+    // Forward has unit length only to float precision, hence the division by its squared length.
+    const double along = (ux * fx + uy * fy + uz * fz) / forwardSquared;
+    const double px = ux - fx * along;
+    const double py = uy - fy * along;
+    const double pz = uz - fz * along;
+    const double perpendicularLength = std::sqrt(px * px + py * py + pz * pz);
+    const double upLength = std::sqrt(ux * ux + uy * uy + uz * uz);
+    // Negated so that NaNs take this way too, as do a zero up and one parallel to forward.
+    if (!(perpendicularLength > upLength * kSmallestPerpendicularShare))
+    {
+        return Normalise(up);
+    }
+    return {static_cast<float>(px / perpendicularLength),
+            static_cast<float>(py / perpendicularLength),
+            static_cast<float>(pz / perpendicularLength)};
+}
 
 } // namespace
 
@@ -49,14 +83,17 @@
         return {};
     }
     const double scale = std::sqrt(vx * vx + vy * vy + vz * vz) / rotatedLength;
+    // Each component is rounded to float on its own. Two vectors turned by the same rotation can
+    // therefore lose a little of the angle between them; for the camera's axes NextFrame
+    // corrects that.
     return {static_cast<float>(rx * scale), static_cast<float>(ry * scale),
             static_cast<float>(rz * scale)};
 }
 
 void CCamera::Pitch(float degrees)
 {
-    // The axis is the camera's side (up × forward), so forward and up stay perpendicular while
-    // both tip.
+    // The axis is the camera's side (up × forward), taken once before either vector changes, so
+    // forward and up stay perpendicular up to rounding while both tip.
     const Vec3 axis = Cross(up, forward);
     forward = RotateAbout(forward, axis, degrees);
     up = RotateAbout(up, axis, degrees);
@@ -64,6 +101,8 @@
 
 void CCamera::Turn(float degrees)
 {
+    // The shared axis keeps the angle between forward and up, up to rounding. A skew that is
+    // already there turns with them and stays until NextFrame removes it.
     forward = RotateAbout(forward, kWorldUp, degrees);
     up = RotateAbout(up, kWorldUp, degrees);
 }
@@ -106,7 +145,9 @@
     {
         frameCount = 0;
         forward = Normalise(forward);
-        up = Normalise(up);
+        // Normalising up alone would correct its length but keep any skew towards forward, and
+        // up × forward would then be shorter than unit length.
+        up = PerpendicularUp(up, forward);
     }
 }
 
